When a group of fit parameters that vary together includes a batch row whose values are file names, the rows in the group do not stay in step: the slave's value always comes out as 0. A file-name slave therefore stays on its first file, whatever value the master takes. Slave values should pair file-name rows with the other rows step by step, and a file-name slave should always get a whole file index.

`StepValues` builds the table that pairs a slave with its master. For any row with `fromlist` set it copies `valuelist`. A row with `filenamevalues` set keeps its entries in `valuelistChartype`, and its numeric list is normally empty, so its table is empty too. `AdaptSlaveParameterValueToMasterParameterValue` then finds fewer than `nm` entries and returns 0.0. For a file-valued parameter 0 is a valid index, the first file, so the failure looks like an ordinary result.

The batch record defines the number of a file-name step as its index, counted from 0. The natural table for such a row is therefore 0, 1, 2 and so on, limited to the smaller of `numberofsteps` and the number of names. A list with too few names still gives a short table, and the existing size test still rejects it. I prefer this to a separate lookup path for files, because the step pairing and the interpolation then serve both kinds of row. I test `fromlist` together with `filenamevalues`, so a range row never takes the new branch.

Indices need some care in the interpolation. They start at 0, which has no logarithm, so I ignore `logarithmic` for a file-name row and treat it as linear. A numeric master between two steps gives a fractional index for the slave. `ChangeBatchParameterValue` truncates a file index, so 1.9999999 would select entry 1 where entry 2 is meant. I therefore round the slave's result to the nearest step. A file-name master is the opposite case: its own value is truncated when it is set, so I truncate it before the interpolation, and the slave belongs to the file that the master really uses. When `slave` and `master` are the same file-name row, the result is that truncated index, which selects the same file as the fractional value would.

Take a linear master with table 1, 2, 3 and a slave with three file names. For master value 2.6 the present lines return 0.0, the first file. The new lines interpolate to about 1.6 and return 2, the third file; master value 2.4 gives 1, the second file. With the roles reversed, a file-name master at 1.7 and a numeric linear slave with table 10, 20, 30 give 0.0 today. The new lines truncate 1.7 to 1 and return 20. Numeric rows go through the same four interpolation calls with the same arguments, so their results do not change.

A test should cover a file-name slave on both sides of a midpoint, a file-name master with a fractional value, and a file-name row marked logarithmic. It should also confirm that a list with fewer names than steps still gives 0.0. The function only supplies an index, so I still have to check that the code that sets a trial passes the row's file-name list to the batch setter.

@@ -19,14 +19,24 @@
 // callers test the sign beforehand.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// The values of the steps of a batch row: its list, or its range spaced linearly or
-// logarithmically.
+// Tells whether the values of a batch row are file names. The value of a step is then the index of
+// its name in the list, counted from 0.
+bool FileNameRow(const BatchParameter& row) { return row.fromlist != 0 && row.filenamevalues != 0; }
+
+// The values of the steps of a batch row: the indices of its file names, its list, or its range
+// spaced linearly or logarithmically.
 std::vector<double> StepValues(const BatchParameter& row) {
     // A step count below 1 gives an empty table. A range gives exactly n values, while a list can
     // give fewer.
     const int n = row.numberofsteps;
     std::vector<double> table;
     if (n < 1) return table;
+    if (FileNameRow(row)) {
+        // Three file names give 0, 1, 2. Fewer names than steps give a short table, as below.
+        const std::size_t m = std::min(At(n), row.valuelistChartype.size());
+        for (std::size_t j = 0; j < m; ++j) table.push_back(static_cast<double>(j));
+        return table;
+    }
     if (row.fromlist != 0) {
         // A list with fewer values than steps gives a table shorter than numberofsteps. The size
         // test in AdaptSlaveParameterValueToMasterParameterValue then rejects it before it is read
@@ -166,16 +176,27 @@
     if (nm != ss.numberofsteps || nm < 2) return 0.0;
     const std::vector<double>& mt = curvefit.valuetable[At(master)];
     const std::vector<double>& st = curvefit.valuetable[At(slave)];
-    // A value list shorter than its steps leaves no table to interpolate in.
+    // A value list or file-name list shorter than its steps leaves no table to interpolate in.
     if (static_cast<int>(mt.size()) < nm || static_cast<int>(st.size()) < nm) return 0.0;
+    // File indices start at 0, which has no logarithm, so a file-name row is always linear.
+    const bool mfile = FileNameRow(ms), sfile = FileNameRow(ss);
+    // The batch setter truncates a file index; the slave belongs to the file the master really uses.
+    if (mfile) value = std::trunc(value);
     // The slave's scale comes first in the function names, as its table does in the arguments:
     // linlog is a linear slave on a logarithmic master. With master table 1, 2, 3 and slave table
     // 10, 20, 30, both linear, master value 2.5 gives 25.
-    const bool mlog = ms.logarithmic != 0, slog = ss.logarithmic != 0;
-    if (!mlog && !slog) return MathInterpolate(st.data(), value, mt.data(), nm);
-    if (mlog && !slog) return MathInterpolate_linlog(st.data(), value, mt.data(), nm);
-    if (!mlog && slog) return MathInterpolate_loglin(st.data(), value, mt.data(), nm);
-    return MathInterpolate_loglog(st.data(), value, mt.data(), nm);
+    const bool mlog = ms.logarithmic != 0 && !mfile, slog = ss.logarithmic != 0 && !sfile;
+    double v = 0.0;
+    if (!mlog && !slog)
+        v = MathInterpolate(st.data(), value, mt.data(), nm);
+    else if (mlog && !slog)
+        v = MathInterpolate_linlog(st.data(), value, mt.data(), nm);
+    else if (!mlog && slog)
+        v = MathInterpolate_loglin(st.data(), value, mt.data(), nm);
+    else
+        v = MathInterpolate_loglog(st.data(), value, mt.data(), nm);
+    // Between two steps a file-name slave takes the file of the nearer one.
+    return sfile ? std::round(v) : v;
 }
 
 double AdaptSlaveParameterValueToMasterParameterValue(int slave, int master, double value) {
